The rectangle eraser can mark what lies outside the rubber band as well as what lies inside, but its tests follow the outside choice only as far as the marks on a few loose primitives. No test erases the outside. A fault there could delete the part of a layer the operator meant to keep, and the suite would still pass. Please cover erasing the outside for loose primitives, region contours and a turned drill layer. The tests should show which items survive, that undo brings the rest back, and how inside and outside erases stack as undo levels.

The outside mode of EditPrimitivesInRect is tested by its marks and no further. In the first case the call with true is followed by a check that the marks are {0, 1, 0}, and the test ends there. Nothing deletes those marked records, so nothing shows that the records the marks spare are the ones left afterwards. For an operator, that is the whole point of choosing the outside.

The region case has the same gap from the other direction. It marks the inside, expects {0, 1, 1, 1, 1, 1, 1, 0, 0, 0}, erases, and expects a count of 4. The turned drill case erases one hit, sees 2 left, undoes, and sees 3 again. Both are sound checks of the inside mode, but neither takes the outside mode through an erase.

I extend the existing cases where their set-up already fits, rather than copy the contours or the drill loading into new tests. After an inside erase and one Undo, the layer is back at its full size, which is the right starting point for the opposite erase. That also makes the later steps depend on the undo having really restored the records. A separate test is only needed for the sequence of undo levels, where a few flashes are easier to read than contours.

A count alone is too weak for this purpose. If an erase kept the wrong two records out of four, Count would still return 2. The fixture offers Marks and Count, so I give it StartX, which lists the start x of each remaining record in file order. I also give it Erase, which marks one side of a rectangle and pushes the level, and which returns what PushUndoAndDeleteMarked returns. The level test calls it three times, so each step there stays on one line.

For the loose primitives, the marks {0, 1, 0} select only the half-inside line. Today that case stops with all three records still in the list. With the new lines the push must return true, and StartX must give {100, 990}: the line that lies wholly inside, and the flash whose centre is inside although its pad reaches over the edge. This pins the point rule through the deletion as well as the marking.

For the regions, the present lines finish with 4 records. The new lines undo, expect 10 records, and mark with true. PlotContext.h describes that flag as marking the items not inside, so the expected marks are the exact complement, {1, 0, 0, 0, 0, 0, 0, 1, 1, 1}. The half-outside contour has to be marked as a whole, even for an edge of it that lies inside. After the erase, StartX must give {100, 200, 200, 300, 800, 300}, which are the six edges of the two inside contours.

The level test starts with flashes at x 500, 1500, 700 and 2500. Erasing outside kRect leaves {500, 700}, and erasing inside a narrow rectangle around 500 then leaves {700}. A third erase, again of the outside, finds nothing to delete, so it returns false but still brings undoDepth to 3. Three undos then give {700}, {500, 700} and the four original flashes in their first order, with every mark at 0, and a fourth undo returns false. The flashes sit well away from the rectangle edges, because whether a point exactly on an edge counts as inside is a separate question that I do not want to fix by accident.

The drill layer needs its own check, because hits carry their marks in DrillHit::mark and EditPrimitivesInRect returns 0 for it. Once the undo has brought back 3 hits, I call ClearDrillMarks so that the step does not rest on whatever marks the restored list carries. Marking the outside of the small rectangle must then mark the first and third hits and leave the second at 0. The erase leaves one hit, and its startX and startY must equal the second hit's stored values in before. That shows that the rectangle is tested against the turned position while the surviving record keeps its own coordinates. A final undo returns to 3 hits.

In that case I use EXPECT_EQ rather than ASSERT_EQ for the remaining count. The test ends by setting plot.drill to nullptr, and an early return would skip that line and leave the plot holding a pointer to a local reader. Whether Release would then free the reader still has to be checked, so it is safer not to create that situation. The hit that is read back is value-initialised, so an unexpectedly empty list fails on the values without reading garbage.

The comment above the drill test says only that the erase goes back with undo, so it now says that this holds for either side of the rectangle. The existing checks all stay as they are. The added expectations follow from the documented meaning of markOutside and from marks the tests already assert, so they should hold for the program as it stands.

@@ -43,6 +43,18 @@
         return m;
     }
     int32_t Count() const { return plot.primitives->Count(); }
+    // The start x of every record left, in file order: tells which ones an erase kept.
+    std::vector<double> StartX() const {
+        std::vector<double> xs;
+        for (int32_t i = 0; i < plot.primitives->Count(); ++i)
+            xs.push_back(plot.primitives->At(i).x);
+        return xs;
+    }
+    // Marks one side of the rectangle and erases it; true when something was deleted.
+    bool Erase(const double (&rect)[4], bool outside) {
+        plot.EditPrimitivesInRect(rect, outside);
+        return plot.PushUndoAndDeleteMarked();
+    }
 };
 
 // The marking frame: dots / 1000 in X, minus dots / 1000 in Y. Rectangle 0..1 inch x -1..0 inch
@@ -56,6 +68,8 @@
     EXPECT_EQ(e.Marks(), (std::vector<int>{1, 0, 1}));
     e.plot.EditPrimitivesInRect(kRect, true);
     EXPECT_EQ(e.Marks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(e.plot.PushUndoAndDeleteMarked());
+    EXPECT_EQ(e.StartX(), (std::vector<double>{100, 990})) << "the inside line and the flash stay";
 }
 
 // A region contour gets one mark from all its points; edges that follow a closed contour without a
@@ -77,6 +91,13 @@
     EXPECT_EQ(e.Marks(), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
     EXPECT_TRUE(e.plot.PushUndoAndDeleteMarked());
     EXPECT_EQ(e.Count(), 4) << "the far stroke and the half-outside contour stay";
+    // The other side of the same rectangle: the half-outside contour goes as a whole.
+    EXPECT_TRUE(e.plot.Undo());
+    EXPECT_EQ(e.Count(), 10);
+    e.plot.EditPrimitivesInRect(kRect, true);
+    EXPECT_EQ(e.Marks(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_TRUE(e.plot.PushUndoAndDeleteMarked());
+    EXPECT_EQ(e.StartX(), (std::vector<double>{100, 200, 200, 300, 800, 300}));
 }
 
 TEST(RectangleErase, UndoKeepsThirtyTwoLevels) {
@@ -119,8 +140,28 @@
     EXPECT_TRUE(e.plot.HasEdits());
 }
 
+// Erasing the outside and erasing the inside are levels of one stack and come back in turn.
+TEST(RectangleErase, OutsideAndInsideErasesShareTheUndoStack) {
+    ErasePlot e({Flash(500, 500, 20), Flash(1500, 500, 20), Flash(700, 500, 20), Flash(2500, 500, 20)});
+    const double narrow[4] = {0.4, -1, 0.6, 0}; // holds the flash at 500 only
+    EXPECT_TRUE(e.Erase(kRect, true));
+    EXPECT_EQ(e.StartX(), (std::vector<double>{500, 700}));
+    EXPECT_TRUE(e.Erase(narrow, false));
+    EXPECT_EQ(e.StartX(), (std::vector<double>{700}));
+    EXPECT_FALSE(e.Erase(kRect, true)) << "nothing is left outside";
+    EXPECT_EQ(e.plot.undoDepth, 3);
+    EXPECT_TRUE(e.plot.Undo());
+    EXPECT_EQ(e.StartX(), (std::vector<double>{700}));
+    EXPECT_TRUE(e.plot.Undo());
+    EXPECT_EQ(e.StartX(), (std::vector<double>{500, 700}));
+    EXPECT_TRUE(e.plot.Undo());
+    EXPECT_EQ(e.StartX(), (std::vector<double>{500, 1500, 700, 2500}));
+    EXPECT_EQ(e.Marks(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(e.plot.Undo());
+}
+
 // A turned drill layer: marking tests the turned hits, leaves the stored ones alone, gives the
-// same marks when repeated, and the erase goes back with undo.
+// same marks when repeated, and erasing either side of the rectangle goes back with undo.
 TEST(RectangleErase, TurnedDrillHitsMarkWithoutMoving) {
     ExcellonReader drill;
     drill.Init(std::string(VK_TEST_DATA_DIR) + "/board/model/holes.drl", 0);
@@ -158,6 +199,22 @@
     EXPECT_EQ(drill.hits()->Count(), 2);
     EXPECT_TRUE(plot.Undo());
     EXPECT_EQ(drill.hits()->Count(), 3);
+    // The other side of the rectangle: only the second hit stays, where it was stored.
+    plot.ClearDrillMarks();
+    EXPECT_EQ(plot.EditPrimitivesInRect(rect, true), 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        DrillHit h;
+        drill.hits()->GetAt(i, &h);
+        EXPECT_EQ(h.mark, i == 1 ? 0 : 1) << i;
+    }
+    EXPECT_TRUE(plot.PushUndoAndDeleteMarked());
+    EXPECT_EQ(drill.hits()->Count(), 1);
+    DrillHit kept{};
+    drill.hits()->GetAt(0, &kept);
+    EXPECT_EQ(kept.startX, before[2]);
+    EXPECT_EQ(kept.startY, before[3]);
+    EXPECT_TRUE(plot.Undo());
+    EXPECT_EQ(drill.hits()->Count(), 3);
     plot.drill = nullptr;
 }
 
